The preview mouse-tool tests leave mistakes in direction and rounding undetected. The drag threshold is tried only to the right and diagonally down-right, clamping is tried only in a square view, and no partial wheel turn backwards is checked. The free-zoom numbers give the same result whether the function rounds or truncates. Please extend the band, wheel, drag, view-to-image and zoom-release tests with reversed movement, a view of unequal sides and values that do not divide evenly. Swapped axes, lost signs or wrong rounding should then fail with a message that identifies the case.

These functions are small pieces of arithmetic, and the mistakes they invite are equally small: a lost sign, width used where height belongs, rounding where truncation is documented. A test value catches such a mistake only if the right and the wrong formula give different results for it. Several present values do not have that property. My aim is to add values that do, without touching the behaviour of the program or dropping a check.

The threshold of the rubber band is the first example. The present checks press at (10, 10) and move to points such as (15, 10), (13, 13) and (14, 11), so neither offset is ever negative. A version that tested whether the horizontal offset is greater than 4, in addition to the diagonal distance, but forgot the absolute value, might survive them. The header promises a squared distance above 16, which has no preferred direction, so a drag to the left or upwards has to behave like one to the right.

I therefore press at (100, 100) and try both sides of the limit in the directions that are missing. Moving to (96, 100) gives a squared distance of 16 and stays a click, while (95, 100) gives 25 and starts a band. The same pair of distances is tried upwards and downwards. On the diagonals, (98, 98) gives 8 and (97, 97) gives 18, and the two mixed diagonals at 18 confirm that opposite signs do not cancel.

The clamp has a different weakness. The present loop calls BandTo with 100 and 100, so an implementation that clamps x against viewH and y against viewW returns exactly the same rectangles. No choice of points can reveal that while the two sides are equal. The remedy is a view with unequal sides, and I choose 200 x 50 because a swapped limit then changes the result by a wide margin.

With the press at (80, 20) and the current point at (500, 900), the point is held to (199, 49). Both end pixels belong to the band, so the rectangle is 80,20 120x30. With swapped limits the point would become (49, 199) and the rectangle 49,20 32x180. The point (150, 30) is useful as well, because it lies inside this view and must not be clamped at all, whereas a swapped limit would pull its x down to 49. I also try (200, 50), the first pixel beyond both edges, since an off-by-one limit shows there.

The band loop currently builds the rectangle's text inline from four fields. A second loop would need the same expression, and I do not want two copies that can drift apart. A small helper next to ToolStr can produce the text for both loops in the present format. I prefer a name of its own to an overload of ToolStr, because a call such as ToolStr({r.x, r.y}) could then mean a point or a partly initialised rectangle and would be ambiguous.

An alternative is to add the view size as columns to the existing band table. That would rewrite every present row, although none of them is wrong, and it would make it harder to see that no expectation has moved. A separate table with a fixed press keeps the new rows short and lets its comment explain why the view is not square. The same argument applies to the other tests, so the present rows keep their values throughout.

For the wheel, the header says that rotation builds up until there are whole steps and that the remainder stays. Backwards, this means that -60 with a wheelDelta of 120 gives 0 and a second -60 gives -1. An accumulator that rounded towards negative infinity would answer -1 to the first half turn and scroll too early. Then -250 gives -2 and leaves -10, which -110 completes to another -1. I use a fresh WheelAccumulator, so these numbers do not depend on what the earlier calls leave behind.

A change of direction belongs in the same sequence. After the remainder has returned to zero, 100 gives no step, -40 reduces the sum to 60 and again gives none, and 60 completes one step. If the accumulator threw its remainder away on a reversal, that last call would return 0 instead of 1. The order of the calls matters here, so I write them out one after another rather than as independent rows.

WheelScroll already has its rule stated beside the table: one step covers 3 * d / n image pixels, and a positive step lowers the coordinate. The neighbouring rows for 3:1 and 1:4 use no modifier key, so scaling along x is not covered by them. Adding Ctrl at 3:1 expects 499 for x, and one step back with Ctrl at 1:4 expects 512. I also reverse the Shift steps at 1:1, and I include zero steps, which must leave the centre where it is. I leave out Shift at other zooms, because the comments there are less explicit.

The Shift-drag check at 1:4 uses positive travel and a numerator of 1, so it cannot show whether the multiplication comes before the division. At 3:2 it matters: a travel of 2 is 4 / 3, which gives 1, but dividing first gives 0. A travel of 5 gives 3 instead of 2. I also mirror the 1:4 case, where -5 and -7 must become -20 and -28. I keep to exact multiples for negative travel, because I do not want to fix a rounding direction for negatives that the header leaves unstated.

The free-zoom check for the hand says that 10 / 3 rounds to 3, yet truncation gives 3 too. A travel of 11 and 8 at factor 3.0 separates them: rounding gives 4 and 3, so the centre goes from (400, 300) to (396, 297), while truncation would give (397, 298). The existing call also never has its y checked, and with no vertical travel that must be 300. In the ratio zoom I pass a factor other than 1, because the header applies the factor to the free zoom alone.

ViewToImage has the opposite rule, since its free zoom truncates. The present values 10 and 20 divide by 2.5 exactly to 4 and 8, so rounding would pass unnoticed. With an offset of (2, 1) and a visible origin of (100, 200), the quotients are 4.8 and 8.4, and the expected point is 104,208. Rounding would give 105 for x. A case at 3:2 fixes the order of multiplication and division, as for the Shift-drag, and one ratio case with factor 2.5 must ignore that factor.

For the zoom tool, the centre of a band must be the same whichever corner was pressed. I run the remaining three diagonals of one rectangle, from (10, 10) to (40, 60), and expect 25,35 each time. These corners have even sums, so the centre is exact and no rounding rule is implied. I hold Alt and put the release outside the view in all three, because a band must still zoom in when both apply at once. An Alt click released outside the view has no band and must do nothing.

@@ -20,6 +20,12 @@
 using preview_tools::kToolHand;  // the control panel names its own hand tool too
 
 std::string ToolStr(IPMPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// "x,y wxh"
+std::string RectStr(const IPMRect& r)
+{
+    return ToolStr({r.x, r.y}) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
 
 TEST(PreviewToolsTest, EffectiveToolFollowsModeZoomKeysAndTheRunningDrag)
 {
@@ -68,6 +74,27 @@
     EXPECT_TRUE(BandStarts({10, 10}, {13, 13})) << "squared distance 18";
     EXPECT_TRUE(BandStarts({10, 10}, {14, 11})) << "squared distance 17, in the select and the zoom tool";
 
+    // The limit is the same to the left, upwards and downwards, where an offset compared without
+    // regard to its sign would go wrong. The mixed diagonals show that opposite signs do not
+    // cancel.
+    const struct {
+        IPMPoint current;
+        bool starts;
+    } ways[] = {
+        {{96, 100}, false},
+        {{95, 100}, true},
+        {{100, 96}, false},
+        {{100, 95}, true},
+        {{100, 104}, false},
+        {{100, 105}, true},
+        {{98, 98}, false},
+        {{97, 97}, true},
+        {{103, 97}, true},
+        {{97, 103}, true},
+    };
+    for (const auto& c : ways)
+        EXPECT_EQ(BandStarts({100, 100}, c.current), c.starts) << "100,100 to " << ToolStr(c.current);
+
     // Both end pixels belong to the band, so 10 to 30 is 21 wide and 10 to 20 is 11 high. In the
     // 100 x 100 view the current point is held to 0..99 on each axis: (500, -70) becomes (99, 0),
     // and with the press at (50, 40) that gives 50,0 50x41. Swapping press and current keeps both
@@ -83,10 +110,29 @@
     };
     for (const auto& c : cases) {
         const Band band = BandTo(c.press, c.current, 100, 100);
-        const std::string rect =
-            ToolStr({band.rect.x, band.rect.y}) + " " + std::to_string(band.rect.w) + "x" + std::to_string(band.rect.h);
-        EXPECT_EQ(rect, c.rect) << ToolStr(c.press) << " to " << ToolStr(c.current);
+        EXPECT_EQ(RectStr(band.rect), c.rect) << ToolStr(c.press) << " to " << ToolStr(c.current);
         EXPECT_EQ(band.shape, c.shape) << ToolStr(c.press) << " to " << ToolStr(c.current);
+    }
+
+    // A square view cannot show width and height being mixed up. In a view of 200 x 50 the current
+    // point is held to 0..199 and 0..49, so (150, 30) is inside and (200, 50) is one pixel beyond
+    // both edges.
+    const struct {
+        IPMPoint current;
+        const char* rect;
+        int32_t shape;
+    } wide[] = {
+        {{150, 30}, "80,20 71x11", kShapeBandDown},
+        {{200, 50}, "80,20 120x30", kShapeBandDown},
+        {{500, 900}, "80,20 120x30", kShapeBandDown},
+        {{500, -70}, "80,0 120x21", kShapeBandUp},
+        {{-5, 900}, "0,20 81x30", kShapeBandUp},
+        {{-5, -70}, "0,0 81x21", kShapeBandDown},
+    };
+    for (const auto& c : wide) {
+        const Band band = BandTo({80, 20}, c.current, 200, 50);
+        EXPECT_EQ(RectStr(band.rect), c.rect) << "80,20 to " << ToolStr(c.current) << " in 200x50";
+        EXPECT_EQ(band.shape, c.shape) << "80,20 to " << ToolStr(c.current) << " in 200x50";
     }
 }
 
@@ -107,6 +153,17 @@
     // A zero delta must be answered without dividing by it.
     EXPECT_EQ(wheel.Add(1000, 0), 0) << "no delta, no steps";
 
+    // Backwards the remainder is negative, and half a step is still no step.
+    WheelAccumulator back;
+    EXPECT_EQ(back.Add(-60, 120), 0) << "half a step back";
+    EXPECT_EQ(back.Add(-60, 120), -1);
+    EXPECT_EQ(back.Add(-250, 120), -2) << "-10 left over";
+    EXPECT_EQ(back.Add(-110, 120), -1);
+    // A change of direction takes from the remainder instead of dropping it.
+    EXPECT_EQ(back.Add(100, 120), 0);
+    EXPECT_EQ(back.Add(-40, 120), 0) << "60 left of the 100";
+    EXPECT_EQ(back.Add(60, 120), 1) << "60 and 60 make a step";
+
     // A positive step lowers the centre coordinate. One step covers 3 * d / n image pixels, so 1
     // at 3:1 (500 to 499) and 12 at 1:4 (500 to 488).
     const struct {
@@ -120,6 +177,14 @@
         {1, kCtrl | kShift, 1, 1, 400, 500},
         {1, 0, 3, 1, 500, 499},
         {1, 0, 1, 4, 500, 488},
+        // Backwards, and along x at other zooms than 1:1.
+        {-1, kShift, 1, 1, 500, 600},
+        {-2, kCtrl, 1, 1, 506, 500},
+        {-1, kCtrl | kShift, 1, 1, 600, 500},
+        {-1, 0, 3, 1, 500, 501},
+        {1, kCtrl, 3, 1, 499, 500},
+        {-1, kCtrl, 1, 4, 512, 500},
+        {0, kCtrl, 1, 1, 500, 500},
     };
     for (const auto& c : cases) {
         // The centres are changed in place, so they are set afresh for each row.
@@ -143,6 +208,10 @@
         EXPECT_EQ(ToolStr(ShiftDragDelta({100, 100}, c.current, 3, 1)), c.delta) << ToolStr(c.current);
     // At 1:4 a control pixel covers four image pixels, so 5 and 7 become 20 and 28.
     EXPECT_EQ(ToolStr(ShiftDragDelta({0, 0}, {5, 7}, 1, 4)), "20,28");
+    EXPECT_EQ(ToolStr(ShiftDragDelta({0, 0}, {-5, -7}, 1, 4)), "-20,-28");
+    // At 3:2 the order counts: 2 * 2 / 3 is 1 and 5 * 2 / 3 is 3, while dividing first would give 0
+    // and 2.
+    EXPECT_EQ(ToolStr(ShiftDragDelta({0, 0}, {2, 5}, 3, 2)), "1,3");
 
     double x, y;
     // The mouse travels (30, -30), which is (60, -60) image pixels at 1:2. The centre moves
@@ -152,11 +221,37 @@
     EXPECT_DOUBLE_EQ(y, 360);
     HandDragCentre(400, 300, {50, 50}, {60, 50}, 1, 1, true, 3.0, &x, &y);
     EXPECT_DOUBLE_EQ(x, 397) << "10 / 3 rounds to 3";
+    EXPECT_DOUBLE_EQ(y, 300) << "no travel along y";
+
+    // In the free zoom 11 / 3 and 8 / 3 round up to 4 and 3, where truncation would give 3 and 2.
+    // The other rows have a ratio zoom, which takes no notice of the factor.
+    const struct {
+        IPMPoint current;
+        int32_t n, d;
+        bool freeZoom;
+        double x, y;
+    } hand[] = {
+        {{61, 58}, 1, 1, true, 396, 297},
+        {{60, 44}, 2, 1, false, 395, 303},
+        {{45, 57}, 1, 4, false, 420, 272},
+        {{50, 50}, 1, 4, false, 400, 300},
+    };
+    for (const auto& c : hand) {
+        HandDragCentre(400, 300, {50, 50}, c.current, c.n, c.d, c.freeZoom, 3.0, &x, &y);
+        EXPECT_DOUBLE_EQ(x, c.x) << "50,50 to " << ToolStr(c.current) << " at " << c.n << "/" << c.d;
+        EXPECT_DOUBLE_EQ(y, c.y) << "50,50 to " << ToolStr(c.current) << " at " << c.n << "/" << c.d;
+    }
 
     // The offset is added before scaling: (10 + 2) / 3 + 100 = 104 and (20 + 1) / 3 + 200 = 207.
     EXPECT_EQ(ToolStr(ViewToImage({10, 20}, {2, 1}, {100, 200}, 3, 1, false, 1.0)), "104,207");
     EXPECT_EQ(ToolStr(ViewToImage({10, 20}, {0, 0}, {100, 200}, 1, 4, false, 1.0)), "140,280");
     EXPECT_EQ(ToolStr(ViewToImage({10, 20}, {0, 0}, {0, 0}, 1, 1, true, 2.5)), "4,8");
+    // Here the free zoom truncates: 12 / 2.5 = 4.8 gives 4 and 21 / 2.5 = 8.4 gives 8.
+    EXPECT_EQ(ToolStr(ViewToImage({10, 20}, {2, 1}, {100, 200}, 1, 1, true, 2.5)), "104,208");
+    EXPECT_EQ(ToolStr(ViewToImage({10, 20}, {2, 1}, {100, 200}, 3, 1, false, 2.5)), "104,207")
+        << "the factor counts in the free zoom only";
+    // 2 * 11 / 3 is 7 and 2 * 20 / 3 is 13; dividing first would give 6 and 12.
+    EXPECT_EQ(ToolStr(ViewToImage({10, 20}, {1, 0}, {0, 0}, 3, 2, false, 1.0)), "7,13");
 }
 
 TEST(PreviewToolsTest, ZoomReleaseStepsInOutOrAboutTheBand)
@@ -184,6 +279,19 @@
             EXPECT_EQ(ToolStr(click.viewPoint), c.point) << at;
         }
     }
+
+    // The same band drawn from its other three corners has the same centre. Alt is held and the
+    // release is outside the view, and neither keeps a band from zooming in.
+    const struct {
+        IPMPoint press, release;
+    } corners[] = {{{40, 60}, {10, 10}}, {{40, 10}, {10, 60}}, {{10, 60}, {40, 10}}};
+    for (const auto& c : corners) {
+        const ZoomClick click = ZoomOnRelease(true, true, false, c.press, c.release);
+        EXPECT_TRUE(click.act) << ToolStr(c.press) << " to " << ToolStr(c.release);
+        EXPECT_TRUE(click.zoomIn) << ToolStr(c.press) << " to " << ToolStr(c.release);
+        EXPECT_EQ(ToolStr(click.viewPoint), "25,35") << ToolStr(c.press) << " to " << ToolStr(c.release);
+    }
+    EXPECT_FALSE(ZoomOnRelease(false, true, false, {10, 10}, {40, 60}).act) << "an Alt click outside the view";
 }
 
 TEST(PreviewToolsTest, PickCursorHotSpotsDefaultToSixAndTheOutsideOnesToTheInsideOnes)
